A WRITE(10) is stored as a hole in the image only when its entire payload is zero. One non-zero byte makes the whole transfer allocated data, however many zero blocks follow it. extractSectors has a similar problem: zero blocks inside a source data extent are written out as data. Images of large zones therefore use more disk space than their contents need, although the endpoint is meant to keep them sparse. Whole zero file blocks in mixed writes and in extracted files should be left as holes where the file system allows it. The bytes read back must not change.

The store function decides once for the whole run. It calls allZero over the full length, and if that holds it punches a hole with fallocate; otherwise it hands everything to pwriteAll. The test is all or nothing, so a single non-zero byte anywhere in the payload turns the zeros around it into allocated data.

This is a likely pattern for the code under test. A formatter that clears a FAT probably sends the first sector, which carries the reserved entries, in the same transfer as zero sectors. Take a WRITE(10) at LBA 0 with a count of 128, where only the first sector holds data. The payload is 65536 bytes, allZero returns false, and pwriteAll writes all 65536 bytes. Only the first 4096-byte block needs storage, so the other 61440 bytes are allocated for nothing.

extractSectors has the same weakness on its output side. It skips the source's holes, but whatever lies between SEEK_DATA and SEEK_HOLE goes through pwriteAll unexamined. Zeros that are real data in the source become real data in the copy. The code also treats a failed SEEK_HOLE as the end of the range, and in that case everything up to there is copied as data, including the holes.

Shifted offsets make this worse. The zone table tests extract from sector 63, so begin is 32256, which is not a multiple of 4096. Suppose a source extent of 4096 bytes starts at LBA 2048, and only that first sector is non-zero. It lands at output byte 1016320, which is 512 bytes into a block, so the extent covers 3584 bytes of one output block and 512 bytes of the next. The present code writes both parts and allocates two blocks, although the second part is entirely zero.

I want store to split the run itself. The unit has to be a file block and not a sector, because punching 512 bytes out of an allocated 4096-byte block frees nothing and costs a system call each time. I therefore add kBlock as 4096, the usual block size. Asking fstat for st_blksize is the alternative, but that adds a call and an error path for little gain. If the real block size differs, the contents are still correct and only the amount of space saved changes.

The split follows offsets in the file, not positions in the buffer. blockPart gives the bytes from an offset to the end of its block, clipped to what remains of the run. leadingStretch starts with that part, notes whether it is zero, and extends over the following parts as long as they give the same answer. Neighbouring blocks of one kind therefore go out in a single call. An entirely zero payload is still one fallocate, and a payload with data in each block is still one write.

With the first example, leadingStretch returns 4096 bytes of data and then 61440 bytes of zeros, so store makes one pwriteAll call and one punch. With an unaligned write at LBA 63 of 8 sectors, the offset is 32256 and the first part is 512 bytes, followed by a part of 3584 bytes. If only the first sector is zero, store punches 512 bytes and writes 3584. The punch frees no block there, but the range reads as zeros, and a block that was a hole stays one.

That last point is why partial blocks at the ends of a run are not simply written as data. Today a single zero sector written over a hole leaves the hole in place, and clearing sectors one at a time must not start allocating blocks. Judging each part of a block by its own bytes keeps that behaviour. The cost is that clearing an already allocated block in several small writes may not free it, and that is equally true of the present punch.

The fallback has to survive as well. Where fallocate cannot punch a hole, store currently writes the zeros, and it has to do the same for each zero stretch, since old data could otherwise remain under the range. I put the call in a small punch helper that retries on EINTR, so that an interrupted call does not turn a hole into data. Any other failure goes on to pwriteAll, and store returns false only when that write fails. A zero-length run falls straight through the loop and returns true, which matches the result today.

For extractSectors I only need to replace pwriteAll with store. The output offset p - begin is passed in, so the blocks are those of the new file, which is what matters for the shifted case. In the sector 63 example the 3584 bytes are written and the final 512 bytes are punched in a range that is already a hole, so the second block stays unallocated. Skipping zero stretches outright would save that call, since the output is truncated and sized first, but it would need a second form of store. I prefer one routine with one rule.

Callers see the same status, the same transferred count and the same bytes. What differs is the number of blocks allocated to the image and to the extracted file. The comments that describe storage need to follow: the one at the top, the one on store, the one before the transfer call and the one on extractSectors.

A test should write a mixed payload through execute, read it back and compare each byte, and then check with SEEK_DATA and SEEK_HOLE that the zero blocks are holes. It should repeat this over an area that already holds junk, because there a wrong offset would leave old bytes behind. Another case should extract from sector 63 and compare contents with the source range. The checks on holes depend on a file system that can punch them, so they should be skipped elsewhere, while the content checks hold everywhere.

@@ -4,7 +4,8 @@
  * everything else with fixed-format sense data. Commands, and opens through bindImageEndpoint,
  * append events to a mutex-guarded log that tests read or clear. failWritesAt marks LBAs whose
  * writes fail with a medium error. extractSectors copies a sector range out to another file and
- * skips the source's holes.
+ * skips the source's holes. Both WRITE(10) and extractSectors leave zero file blocks as holes,
+ * also when the same run holds data elsewhere.
  */
 #include "support/diskimageendpoint.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+// The usual file system block. Punching less than a whole block frees no space, so runs are
+// divided into holes and data at multiples of this file offset.
+constexpr std::uint64_t kBlock = 4096;
 
 std::uint32_t be32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
@@ -68,14 +72,56 @@
     return true;
 }
 
-// Stores a run: zeros as a hole where the file system can punch one, data as it is.
+// The bytes from offset to the end of its file block, at most length.
+std::size_t blockPart(std::uint64_t offset, std::size_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock - offset % kBlock, length));
+}
+
+// Part of a run in which the file blocks are either all zero or all hold data.
+struct Stretch {
+    std::size_t length;
+    bool zero;
+};
+
+// Measures the stretch a non-empty run starts with. A block the run covers only in part is judged
+// by the bytes of the run alone.
+Stretch leadingStretch(const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+    std::size_t end = blockPart(offset, length);
+    const bool zero = allZero(data, end);
+    while (end < length) {
+        const std::size_t part = blockPart(offset + end, length - end);
+        if (allZero(data + end, part) != zero) {
+            break;
+        }
+        end += part;
+    }
+    return {end, zero};
+}
+
+// Makes the range read as zeros without storing them. False where the file system cannot.
+bool punch(int fd, std::size_t length, std::uint64_t offset) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores a run stretch by stretch: zero blocks as holes where the file system can punch them,
+// data as it is.
 bool store(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-    if (allZero(data, length) &&
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0) {
-        return true;
-    }
-    return pwriteAll(fd, data, length, offset);
+    while (length > 0) {
+        const Stretch stretch = leadingStretch(data, length, offset);
+        const bool punched = stretch.zero && punch(fd, stretch.length, offset);
+        if (!punched && !pwriteAll(fd, data, stretch.length, offset)) {
+            return false;
+        }
+        data += stretch.length;
+        length -= stretch.length;
+        offset += stretch.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +188,7 @@
         }
     }
     // kSector is 64-bit, so lba * kSector is computed in 64 bits and cannot wrap at 4 GiB.
+    // store keeps the zero blocks of a mixed write as holes; a read returns them as zeros.
     const bool ok = write ? store(fd_, exchange.data, bytes, lba * kSector)
                           : preadAll(fd_, exchange.data, bytes, lba * kSector);
     if (!ok) {
@@ -260,7 +307,9 @@
 
 // The output is sized to the whole range first, so the source's holes that are skipped read back
 // as zeros. Data extents are copied in 1 MiB pieces, with offsets shifted by begin. For example,
-// with firstSector 2048, source byte 1100000 lands at 51424.
+// with firstSector 2048, source byte 1100000 lands at 51424. Zeros inside a data extent are
+// stored as holes too, by the blocks of the output file, which the shift can move against those
+// of the source.
 bool extractSectors(const std::string& from, std::uint64_t firstSector, std::uint64_t sectors,
                     const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -292,7 +341,7 @@
             const auto n = static_cast<std::size_t>(
                 std::min<off_t>(hole - p, static_cast<off_t>(buffer.size())));
             ok = preadAll(in, buffer.data(), n, static_cast<std::uint64_t>(p)) &&
-                 pwriteAll(out, buffer.data(), n, static_cast<std::uint64_t>(p - begin));
+                 store(out, buffer.data(), n, static_cast<std::uint64_t>(p - begin));
             p += static_cast<off_t>(n);
         }
         at = hole;
